`OZip::addFile` can report success for an entry that does not hold the whole file. A read that fails partway, or a file that is cut short while it is being copied, leaves a truncated entry and still returns true. A file that grows during the copy, or incompressible data just below 4 GiB, can exceed the sizes the entry was opened for. An entry should hold the file at the length it had when opened, and `addFile` should return false when that content cannot be read in full. A failed read must not make `close()` report the archive as broken.

The copy loop in `addFile` calls `input->read` until it gets `n <= 0`, then breaks. `written` is still true at that point, because only a failing `zipWriteInFileInZip` clears it. The end of the file and a failure before the end therefore take the same path, and `addFile` returns true for both as long as the entry closes. The header of `OZip` promises false for an unreadable file, and that promise is kept when the stream cannot be opened but not when reading fails later.

Take a 40000-byte file whose disk returns an error at offset 32768. The present loop writes two blocks of 16384 bytes, gets nothing from the third read, breaks, and returns true with 32768 bytes stored. The archive opens normally, so a user has no reason to suspect that the end is missing. A caller that checks the result, as the manifest download test helper does, is misled as well.

The loop also has no relation to the size that was used to open the entry. `zip64` is decided from `input->size()` before any data is copied, but the loop then takes whatever the file yields. A log that is being appended to can grow past the size that decision was based on. I want to take the size once, use it for the decision, and copy exactly that many bytes. The entry then has a definite meaning: the file at the length it had when `addFile` looked at it.

The decision itself has a gap even for a file that does not change. It compares only the uncompressed size with `0xFFFFFFFF`, while the compressed size has to fit in the record too. Deflate stores data that it cannot shrink in blocks with a few bytes of overhead each, so the output can be larger than the input. An incompressible file of 4294967294 bytes gets `zip64` 0 today, yet its deflated form passes the limit. minizip probably then fails in `zipCloseFileInZip`, which sets `writeFailed_` and condemns the whole archive.

For that I add a small allowance to the size: one byte per 1024, plus 64. Stored blocks at the default settings should cost about 5 bytes per 16 KiB, so this is comfortably above the worst case. The file of 4294967294 bytes now gives 4294967294 + 4194303 + 64, which is over the limit, so `zip64` becomes 1. A 5-byte file gives 69 and keeps 0. Only files within roughly 4 MiB of the limit change, which respects the existing aim that small archives stay readable everywhere. zlib's `compressBound` would also serve, but it works in `uLong`, which is 32 bits wide on some platforms and could wrap exactly in this range.

To tell an error from the end of the file I use `readAt` instead of `read`. The documentation of `read` says only that 0 means nothing more can be read now, whereas `readAt` promises -1 on an error and fewer bytes only at the end of the file. Since the copy never asks for bytes beyond the recorded size, any result of 0 or less means that expected content is missing, either through an error or because the file shrank. In the 40000-byte example the third call asks for 7232 bytes at offset 32768, gets -1, and `addFile` returns false.

Read and write failures need different consequences, so one boolean is not enough for the copy. `writeFailed_` makes `close()` return false, and its documented meaning is that a write to the archive failed. A failed source read leaves a short entry, but the archive is still well formed and other files can be added to it. The entry still has to be closed in both cases. minizip offers no simple way to take back an entry that has been started, so the short one stays and the false result is the signal to the caller.

An empty file skips the copy, closes its entry and still returns true. Bytes appended after the size is taken are left out, which is a deliberate difference from today. The cost is that a special file which reports a smaller size than it yields is stored only up to the reported size. The log packaging code ignores the result of `addFile`, so a log truncated during the copy does not stop it from going on.

Tests should pin down that an empty file, a file of exactly 16384 bytes and one a byte longer come back unchanged, and that a small entry carries no zip64 records. A sparse file slightly below 4 GiB can check that the records appear there. A read failure or a file shrinking mid-copy is harder to provoke reliably; where it can be arranged, the test should expect false from `addFile` and true from `close()`.

@@ -3,6 +3,8 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platformlib/ofileinfo.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kBlock = 0x4000;
+// Sizes from here on do not fit a plain zip record.
+constexpr uint64_t kZip64From = 0xFFFFFFFFu;
+
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Deflate makes data it cannot shrink slightly larger (a few bytes for each stored block),
+// so the compressed size can pass the limit where the file's own size does not.
+bool mayNeedZip64(uint64_t size) { return size + size / 1024 + 64 >= kZip64From; }
+
+// Writes the first size bytes of input to the archive's open entry.
+CopyResult copyToEntry(zipFile zip, OFileInputStream* input, uint64_t size) {
+  std::vector<uint8_t> block(kBlock);
+  uint64_t done = 0;
+  while (done < size) {
+    int wanted = static_cast<int>(std::min<uint64_t>(kBlock, size - done));
+    int n = input->readAt(block.data(), wanted, done);
+    // An error, or the file has been cut short since its size was taken.
+    if (n <= 0) return CopyResult::kReadFailed;
+    if (zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(n)) != ZIP_OK) return CopyResult::kWriteFailed;
+    done += static_cast<uint64_t>(n);
+  }
+  return CopyResult::kCopied;
+}
 
 }  // namespace
 
@@ -53,24 +78,18 @@
   // Opened before the entry, so a file that cannot be read leaves no empty entry behind.
   auto input = OFileInputStream::open(filePath);
   if (!input) return false;
-  // zip64 records only where the sizes need them, so that every reader takes the small archives.
-  int zip64 = input->size() >= 0xFFFFFFFFu ? 1 : 0;
+  // Taken once: a file that grows meanwhile is stored at this length, which the entry is opened for.
+  const uint64_t size = input->size();
+  // zip64 records only where the sizes may need them, so that every reader takes the small archives.
+  int zip64 = mayNeedZip64(size) ? 1 : 0;
   if (zipOpenNewFileInZip64(handle_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
     writeFailed_ = true;
     return false;
   }
-  std::vector<uint8_t> block(kBlock);
-  bool written = true;
-  for (;;) {
-    int n = input->read(block.data(), kBlock);
-    if (n <= 0) break;
-    if (zipWriteInFileInZip(handle_, block.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-      written = false;
-      break;
-    }
-  }
+  CopyResult result = copyToEntry(handle_, input.get(), size);
   bool closed = zipCloseFileInZip(handle_) == ZIP_OK;
-  if (!written || !closed) writeFailed_ = true;
-  return written && closed;
+  // A failed read leaves this entry short, but the archive itself is still sound.
+  if (result == CopyResult::kWriteFailed || !closed) writeFailed_ = true;
+  return result == CopyResult::kCopied && closed;
 }
